The memory-page print tests often check only that some ink exists, or look at one pixel. White text printed into a black region could land partly elsewhere in it, a rectangle reaching past its region is printed without any check of the result, and the page limits are not checked by pixels. Extend the tests so that they pin down where such output lands: region text, text cut to a region, an unchecked box's empty inside, right-aligned text, prints outside and inside the limits, and boxes and lines given in inches, in units and relative to a region. Existing checks must stay.

The region case prints "WHITE" into a black region and then looks for one exactly white pixel in rows 110 to 139 and columns 84 to 299. The loop stops at the first hit. That shows the text is white and touches the area, but it says nothing about where the text starts or ends. The variable `ink` is declared there and never filled, and it survives only through a `(void)ink` further down.

The reason it stayed unfilled is easy to see. `MemPage::InkBox` counts a pixel as ink when it is not white. Inside a black region the whole background is ink and the white letters are not, so `InkBox` returns the region instead of the text. The same limitation makes it awkward to measure a print on a page that already carries other output.

What I want is a measurement of change rather than of colour: remember the page, print, and take the bounding box of the pixels that differ. That finds white on black and black on white alike, and it ignores earlier output. It also gives a precise meaning to "nothing was printed", because the whole page has to be identical to what it was.

I put this into a small class, `ChangeWatch`, in the anonymous namespace. It reads the page when it is constructed. `Next` reads the page again, compares, stores the new pixels as the reference and returns false when nothing changed. One watch can therefore follow several prints in a row, with one full read per print. Passing a null pointer just moves the reference forward.

The alternative is to extend `MemPage` itself, since it already owns `Ink` and `InkBox`. That struct is shared set-up for the printing tests, and so far only these cases need the comparison, so I keep it local. I also considered narrowing the rectangles passed to `InkBox`, but that cannot help with white text, and a narrow rectangle hides precisely the stray output that I want to notice.

For "WHITE" the numbers work out as follows. The region is created at row 100 and column 50, and its inner origin is probably one unit further in, as it is for the other region whose inner origin the test asserts. The text is printed at 10, 10, and the centring offset is 24 pixels. Today any white pixel between columns 84 and 299 is enough, so text starting at column 200 would pass. Under the new lines `ink.left` has to be within 4 pixels of `r->innerLeft + 10 + 24`, which is 85 if the inner column is 51. The ink must also begin no higher than `r->innerTop + 10` and end no lower than the row that the print returns.

I keep the search for an exactly white pixel beside the new checks, because a changed pixel alone does not prove the colour. The two questions are separate: one is which colour the letters have, the other is where they are.

The print commented "cut to the region" has no check at all. A short word such as "cut" would not show cutting anyway, and white letters that ran out of a black region onto white paper would be invisible. So I test the cutting in the unfilled region `t`, with sixteen words in a rectangle whose right edge is 1000. I choose flags 0x0001 because the flags case already relies on them to wrap and clip.

With the cut in place, the text in `t` must wrap: its changed box ends at or before `t->right + 24`, which is 524 for a region whose right edge is 500, and it is more than 20 rows high. Without the cut, sixteen bold 12-point words would probably fit on one line of roughly 680 pixels, so both the right edge and the height would give the fault away. Before that print I move the watch's reference forward, so the title, border and first line do not count.

The unchecked box is judged today by a single pixel, 16 columns in from `box.left` at row 166. A stray mark beside that point would pass. I add that the box is about `s` high and that its inside, 3 pixels in from each edge, holds no ink. I do not assert its width, because the search for the box starts at a column computed from the label and I would rather not make the result depend on that start. The flags case gains 0x0240, one line against the right edge. It is the mirror of the centred 0x0280 line and ends within 4 pixels of column 580.

The limits deserve a case of their own on a memory page, because the text-position checks on a PDF need `pdftotext`. With the right limit at 300 and the bottom limit at 200, a print at column 320 must return row 50 unchanged, a print at row 220 must return 220, and the watch must see no change after either. A print at 100, 20 still appears. After both limits are lifted with -1, the same two refused prints do appear, which shows that the limits were the reason and not the position.

The last case covers shapes. `DrawBox` has an inch form and a unit form, each also relative to a region. On a 96 dpi page, an inch box from 0.5, 3.0 to 1.0, 4.0 belongs at rows 48 to 96 and columns 288 to 384. I pick inch values that are multiples of one half, so truncation in the conversion should not matter. A line at 1.5 inches belongs at row 144. Region boxes are expected relative to `innerTop` and `innerLeft`, as the class describes its coordinates.

Tolerances need some care. Whether a rectangle's right and bottom lines are included, and where a pen of width 1 falls, can move an edge by a pixel, so `ExpectEdges` allows 2. Text gets 4 pixels at the side because of glyph bearings, which matches the tolerance already used for pixel positions in these tests. Vertical bounds for text are one-sided, since the ink never fills the whole line height.

The cost is a full read of the page per look, under a million pixels on the largest page here, and each case takes only a few looks. The new code needs `std::min`, `std::max`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. No existing assertion is removed or relaxed; only the `(void)ink` goes, because `ink` now has a use.

@@ -3,11 +3,63 @@
 // positions) and to a memory page (pixels, also written as PNG).
 #include "print_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace printtest;
 
 namespace {
+
+// Watches a whole memory page for what a print changes on it, whatever the
+// colours: white text on a black region is found too, and what was on the
+// page before does not count.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const MemPage& mem) : mem_(mem), pixels_(Read()) {}
+
+    // The box of the pixels changed since the last look (at first, since the
+    // watch was made), or false when none did. The next look starts from here.
+    bool Next(RECT* out) {
+        std::vector<COLORREF> now = Read();
+        bool any = false;
+        RECT b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        size_t i = 0;
+        for (int y = 0; y < mem_.h; ++y)
+            for (int x = 0; x < mem_.w; ++x, ++i)
+                if (now[i] != pixels_[i]) {
+                    any = true;
+                    b.left = std::min<LONG>(b.left, x);
+                    b.top = std::min<LONG>(b.top, y);
+                    b.right = std::max<LONG>(b.right, x + 1);
+                    b.bottom = std::max<LONG>(b.bottom, y + 1);
+                }
+        pixels_ = std::move(now);
+        if (any && out) *out = b;
+        return any;
+    }
+
+private:
+    std::vector<COLORREF> Read() const {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<size_t>(mem_.w) * static_cast<size_t>(mem_.h));
+        for (int y = 0; y < mem_.h; ++y)
+            for (int x = 0; x < mem_.w; ++x) pixels.push_back(mem_.bmp.GetPixel(x, y));
+        return pixels;
+    }
+
+    const MemPage& mem_;
+    std::vector<COLORREF> pixels_;
+};
+
+// The edges of a drawn shape; the pen may move one by a pixel or two.
+void ExpectEdges(const RECT& box, int top, int left, int bottom, int right, const char* what) {
+    EXPECT_NEAR(box.top, top, 2) << what;
+    EXPECT_NEAR(box.left, left, 2) << what;
+    EXPECT_NEAR(box.bottom, bottom, 2) << what;
+    EXPECT_NEAR(box.right, right, 2) << what;
+}
 
 const char* Callback(int v) {
     static std::string s;
@@ -154,10 +206,15 @@
     CPrintRegion* r = page.CreateRegion(100, 50, 300, 400, PF_BLACK);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(mem.bmp.GetPixel(60 + 24, 110), RGB(0, 0, 0));  // painted (with the centring offset)
+    ChangeWatch watch(mem);
     int next = page.PrintInRegion(r, 10, 10, 0x0201, 12, "%s", "WHITE");
     EXPECT_GT(next, 10);
     EXPECT_LT(next, 40);
     RECT ink{};
+    ASSERT_TRUE(watch.Next(&ink));
+    EXPECT_NEAR(ink.left, r->innerLeft + 10 + 24, 4);
+    EXPECT_GE(ink.top, r->innerTop + 10);
+    EXPECT_LE(ink.bottom, r->innerTop + next);
     bool white = false;
     for (int y = 110; y < 140 && !white; ++y)
         for (int x = 84; x < 300 && !white; ++x) white = mem.bmp.GetPixel(x, y) == RGB(255, 255, 255);
@@ -165,7 +222,6 @@
     EXPECT_EQ(mem.dc.GetTextColor(), RGB(0, 0, 0));           // put back after the print
     EXPECT_EQ(page.m_state.top, 0);                           // region prints leave the state
     page.PrintInRect(r, 0, 0, 500, 1000, 0x0200, 10, "cut");  // cut to the region
-    (void)ink;
     // A title across the top moves the inner origin below it; the border
     // is drawn on the region's edges.
     CPrintRegion* t = page.CreateRegion(600, 100, 800, 500, 0);
@@ -183,6 +239,19 @@
     ASSERT_TRUE(mem.InkBox(RECT{110 + 24, t->innerTop, 400, t->innerTop + 20}, &line));
     EXPECT_GE(line.top, t->innerTop);
     EXPECT_GT(below, 0);
+    // A rectangle reaching past the region is cut to it: the text wraps at
+    // the region's right edge instead of running on across the page.
+    std::string words;
+    for (int i = 0; i < 16; ++i) words += "word ";
+    watch.Next(nullptr);
+    page.PrintInRect(t, 40, 0, 500, 1000, 0x0001, 12, words.c_str());
+    RECT wrapped{};
+    ASSERT_TRUE(watch.Next(&wrapped));
+    EXPECT_GE(wrapped.top, t->innerTop + 40);
+    EXPECT_NEAR(wrapped.left, t->innerLeft + 24, 4);
+    EXPECT_LE(wrapped.right, t->right + 24);
+    EXPECT_LE(wrapped.bottom, t->bottom);
+    EXPECT_GT(wrapped.bottom - wrapped.top, 20);  // more than one line
     mem.Save("regions.png");
 }
 
@@ -209,6 +278,9 @@
     EXPECT_GT(boxLeft, 20);
     ASSERT_TRUE(mem.InkBox(RECT{boxLeft + page.m_textMetrics.tmMaxCharWidth - 1, 140, 600, 200}, &box));
     EXPECT_FALSE(mem.Ink(box.left + 16, 166));  // no diagonals
+    EXPECT_NEAR(box.bottom - box.top, s, 2);
+    // Nothing at all inside the box's lines.
+    EXPECT_FALSE(mem.InkBox(RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, nullptr));
     mem.Save("checkbox.png");
 }
 
@@ -234,7 +306,73 @@
     RECT open{};
     ASSERT_TRUE(mem.InkBox(RECT{0, 240, 600, 400}, &open));
     EXPECT_GT(open.bottom, 290);
+    // 0x0240: one line against the right edge, and no ink anywhere else.
+    ChangeWatch watch(mem);
+    page.PrintInRect(60, 300, 90, 580, 0x0240, 12, "Right");
+    RECT right{};
+    ASSERT_TRUE(watch.Next(&right));
+    EXPECT_NEAR(right.right, 580, 4);
+    EXPECT_GT(right.left, 440);  // past the middle
+    EXPECT_GE(right.top, 60);
+    EXPECT_LE(right.bottom, 90);
     mem.Save("flags.png");
+}
+
+TEST_F(PrintTest, PrintsPastTheLimitsLeaveThePageAsItWas) {
+    MemPage mem(600, 400);
+    CPrintPage page(mem.Rect(), &mem.dc, MM_TEXT);
+    ChangeWatch watch(mem);
+    RECT box{};
+    page.SetRightLimit(300);
+    page.SetBottomLimit(200);
+    EXPECT_EQ(page.Print(50, 320, "%s", "beyond"), 50);
+    EXPECT_FALSE(watch.Next(&box));
+    EXPECT_EQ(page.Print(220, 20, "%s", "below"), 220);
+    EXPECT_FALSE(watch.Next(&box));
+    int next = page.Print(100, 20, "%s", "inside");
+    ASSERT_TRUE(watch.Next(&box));
+    EXPECT_NEAR(box.left, 20, 4);
+    EXPECT_GE(box.top, 100);
+    EXPECT_LE(box.bottom, next);
+    // The same two prints appear once the limits are lifted.
+    page.SetRightLimit(-1);
+    page.SetBottomLimit(-1);
+    EXPECT_GT(page.Print(50, 320, "%s", "beyond"), 50);
+    ASSERT_TRUE(watch.Next(&box));
+    EXPECT_NEAR(box.left, 320, 4);
+    EXPECT_GT(page.Print(220, 20, "%s", "below"), 220);
+    ASSERT_TRUE(watch.Next(&box));
+    EXPECT_GE(box.top, 220);
+}
+
+TEST_F(PrintTest, ShapesLandWhereInchesUnitsAndRegionsPutThem) {
+    MemPage mem(600, 400);
+    CPrintPage page(mem.Rect(), &mem.dc, MM_TEXT);
+    ASSERT_EQ(page.m_state.centringOffset, 0);
+    ChangeWatch watch(mem);
+    RECT box{};
+    page.DrawBox(48, 96, 96, 192, 1, 0, 0);
+    ASSERT_TRUE(watch.Next(&box));
+    ExpectEdges(box, 48, 96, 96, 192, "box in units");
+    EXPECT_FALSE(mem.Ink(144, 72));  // not filled
+    page.DrawBox(0.5, 3.0, 1.0, 4.0, 1, 0, 0);
+    ASSERT_TRUE(watch.Next(&box));
+    ExpectEdges(box, 48, 288, 96, 384, "box in inches");
+    page.DrawLine(1.5, 1.0, 1.5, 3.0, 1, 0);
+    ASSERT_TRUE(watch.Next(&box));
+    ExpectEdges(box, 144, 96, 144, 288, "line in inches");
+    // In a region the shapes count from its inner origin.
+    CPrintRegion* r = page.CreateRegion(2.0, 1.0, 3.5, 4.0, 0);
+    ASSERT_NE(r, nullptr);
+    ExpectEdges(RECT{r->left, r->top, r->right, r->bottom}, 192, 96, 336, 384, "region in inches");
+    watch.Next(nullptr);
+    page.DrawBox(r, 10, 20, 40, 80, 1, 0, 0);
+    ASSERT_TRUE(watch.Next(&box));
+    ExpectEdges(box, r->innerTop + 10, r->innerLeft + 20, r->innerTop + 40, r->innerLeft + 80, "region box in units");
+    page.DrawBox(r, 0.5, 1.0, 1.0, 2.0, 1, 0, 0);
+    ASSERT_TRUE(watch.Next(&box));
+    ExpectEdges(box, r->innerTop + 48, r->innerLeft + 96, r->innerTop + 96, r->innerLeft + 192, "region box in inches");
+    mem.Save("shapes.png");
 }
 
 TEST_F(PrintTest, SavedStatesAndFontSettingsComeBack) {
